A race started with Play is not one of the numbered levels, yet it keeps the level number and reward of whichever level was chosen last. LvlNo and LvlReward outlive the menu scene and the race scene reads them, so such a race can be taken for that earlier level and pay its reward. The same leftovers remain after a chosen level's scene fails to load. A race from Play should carry level 0 and reward 0, and a failed load should leave both at 0. Races started with SelectLevel must keep their number, reward and saved preferences.

LvlNo and LvlReward are statics that outlive the menu scene, and the race scene reads them to learn which level is being raced and what the winner earns. SelectLevel sets both. Play sets neither: it writes the truck, race type, difficulty, opponents and laps to the store and then starts LoadScene. Whatever the last SelectLevel call put into the two statics is therefore still there when the race begins.

The header describes Play as racing the shown level with its own settings, with no level number and no reward. That holds only while no level has been chosen since the program started, because then both statics still have their initial 0. After one numbered race and a return to the menu, it no longer holds.

Take SelectLevel(7) as an example. The reward rule is 100 times the level plus 100, so LvlNo becomes 7 and LvlReward becomes 800. The player finishes that race, comes back to the menu and starts another track through Play. Under the present lines the second race begins with LvlNo 7 and LvlReward 800, although it may be a different track with other laps. Under the new lines it begins with 0 and 0.

The failure branch of LoadScene has a related gap. It logs the error, clears loadStarted_, returns to State::TrackSelect and reopens the level page, but it leaves the two statics alone. If the scene of level 7 does not load, they go on saying 7 and 800 for a race that never began. I want 0 and 0 there too, because LvlNo is documented as 0 until a level is chosen, and this choice has come to nothing.

The cause in Play is that two functions each hand a race over with their own list of assignments, and the two lists have drifted apart. Adding two assignments to Play would cure the symptom, but both lists would remain and could drift again. I prefer a small RaceSetup struct, local to this source file, and one function, handOver, that puts everything in place. The level and reward in the struct default to 0, so a caller that names no level gets the right result without having to remember it.

Another option is to clear the statics inside LoadScene, since both paths go through it. That does not work, because LoadScene cannot tell which function started it, and by then SelectLevel has already stored its number. Passing that information in would change a signature declared in the header, and I want to keep the fix within this file. A file-local struct and function need no new declaration anywhere else.

handOver has to respect two conditions that SelectLevel has today. The opponent count is written only when opponentsFor returns a value, so the struct holds it as a std::optional<int>, and an empty one leaves the stored count as it is. The truck is written only when an owned one is found, so the struct holds a pointer, and a null pointer leaves the stored truck as it is. Play always supplies both, because its guard has already rejected a null truck and the level's aiCount is a plain number.

Order needs some care. SelectLevel sets LvlNo before it calls UpdateUI, and I do not want that refresh to run with the number of an earlier level. I therefore call handOver first and switch to State::Loading and refresh afterwards, in both functions. The preferences then reach the store shortly before the refresh instead of shortly after it. Everything still happens within one call and before LoadScene starts, so the race scene finds the same values. UpdateUI probably does not read these preferences for the loading panel, but that should be checked.

The fallback to the first owned truck in SelectLevel stays as it is. It now decides which pointer goes into the struct, and the log line after it can still print LvlReward because handOver has set it by then. For SelectLevel(7) the statics are 7 and 800 as before, and the race type, difficulty, laps and opponent count come from the same expressions as before.

On a failed load I reset only the two statics and leave the stored preferences alone. The next start writes the race type, difficulty and laps again in any case, so restoring older values would need a snapshot for little gain. I also considered putting back the number from before the failed choice. That would name a race that is already over, which is the same kind of leftover this change is meant to remove. The reset comes before UpdateUI and before the level page opens, so neither of them runs with the number of the level that failed.

The race scene should cope with level 0, because Play as the very first action after launch already gives it exactly that. It is still worth checking that the code which pays the winner or unlocks the next level treats 0 as no level, since this value will now turn up more often.

A test should set LvlNo to 7 and LvlReward to 800, call Play on an available track with an available truck, and expect 0 for both along with the track's own laps, opponents, race type and difficulty in the store. A second test should choose a level whose load fails, run past loadingDelay, and expect both statics at 0 with the menu back in State::TrackSelect. A third should confirm that SelectLevel still publishes its number and reward immediately, and that a mode for which opponentsFor returns nothing leaves the stored opponent count untouched.

@@ -31,6 +31,31 @@
     }
 }
 
+/// One race as the menu hands it to the race scene. A race that is not one of the numbered
+/// levels leaves `level` and `reward` at 0.
+struct RaceSetup {
+    int level = 0;                         // the level number from 1; 0 for none
+    int reward = 0;                        // coins for the winner
+    const MenuVehicle* vehicle = nullptr;  // null: the stored truck stays
+    RaceType type = RaceType::Circuit;
+    AiDifficulty difficulty = AiDifficulty::Custom;
+    std::optional<int> opponents;  // empty: the stored count stays
+    int laps = 1;
+};
+
+/// Puts `race` where the race scene reads it: the level number and reward, which outlive the
+/// menu scene, and the race preferences in the store. Every start of a race goes through
+/// here, so none keeps the number or the reward of an earlier one.
+void handOver(const RaceSetup& race) {
+    MenuManager::LvlNo = race.level;
+    MenuManager::LvlReward = race.reward;
+    if (race.opponents) eng::Store::setInt(savekeys::kOpponents, *race.opponents);
+    eng::Store::setInt(savekeys::kLaps, race.laps);
+    if (race.vehicle) eng::Store::setString(savekeys::kPlayerVehicle, race.vehicle->resourceName);
+    eng::Store::setString(savekeys::kRaceType, toString(race.type));
+    eng::Store::setString(savekeys::kAiDifficulty, toString(race.difficulty));
+}
+
 }  // namespace
 
 void MenuManager::SelectLevel(int Index) {
@@ -57,11 +82,13 @@
         if (AdManager* ads = AdManager::Get()) ads->ShowInterstitial();
     ButtonSFX();
     trackIndex = Index - 1;
-    LvlNo = Index;
-    state = State::Loading;
-    UpdateUI();
-    if (std::optional<int> n = opponentsFor(_raceType, trackIndex, t)) eng::Store::setInt(savekeys::kOpponents, *n);
-    eng::Store::setInt(savekeys::kLaps, t.laps);
+    RaceSetup race;
+    race.level = Index;
+    race.reward = progression::levelReward(Index);
+    race.type = _raceType;
+    race.difficulty = t.aiDifficulty;
+    race.opponents = opponentsFor(_raceType, trackIndex, t);
+    race.laps = t.laps;
     // The truck on show is the one chosen; should it not be owned, the chosen one races.
     const MenuVehicle* v = shownVehicle();
     if (v && (!v->unlocked || !v->available)) {
@@ -70,10 +97,10 @@
         for (size_t i = 0; i < menuVehicles.size() && !v; ++i)
             if (menuVehicles[i].unlocked && menuVehicles[i].available) v = &menuVehicles[i];
     }
-    if (v) eng::Store::setString(savekeys::kPlayerVehicle, v->resourceName);
-    eng::Store::setString(savekeys::kRaceType, toString(_raceType));
-    eng::Store::setString(savekeys::kAiDifficulty, toString(t.aiDifficulty));
-    LvlReward = progression::levelReward(Index);
+    race.vehicle = v;
+    handOver(race);
+    state = State::Loading;
+    UpdateUI();
     eng::log::info("MenuManager: level ", Index, " \"", t.name, "\" (", t.sceneName, "), ", toString(_raceType), ", ", t.laps,
                    " laps, reward ", LvlReward);
     loadStarted_ = true;
@@ -86,13 +113,16 @@
     const MenuTrack* t = shownTrack();
     const MenuVehicle* v = shownVehicle();
     if (!t || !t->available || !v || !v->available || loadStarted_) return;
+    // Not a numbered level: the level number and the reward stay 0, whatever was raced before.
+    RaceSetup race;
+    race.vehicle = v;
+    race.type = t->raceType;
+    race.difficulty = t->aiDifficulty;
+    race.opponents = t->aiCount;
+    race.laps = t->laps;
+    handOver(race);
     state = State::Loading;
     UpdateUI();
-    eng::Store::setString(savekeys::kPlayerVehicle, v->resourceName);
-    eng::Store::setString(savekeys::kRaceType, toString(t->raceType));
-    eng::Store::setString(savekeys::kAiDifficulty, toString(t->aiDifficulty));
-    eng::Store::setInt(savekeys::kOpponents, t->aiCount);
-    eng::Store::setInt(savekeys::kLaps, t->laps);
     loadStarted_ = true;
     startSequence(LoadScene());
 }
@@ -119,6 +149,9 @@
     }
     if (!async || async->failed()) {
         eng::log::error("MenuManager: the scene \"", scene, "\" of level ", trackIndex + 1, " did not load; back to the level page");
+        // The race never began, so no level is chosen any more and none has a reward to pay.
+        LvlNo = 0;
+        LvlReward = 0;
         loadStarted_ = false;
         state = State::TrackSelect;
         UpdateUI();
